When the remote module settings name an ad network but leave its application id empty, as default-built settings do, the ad manager discards the id that the build supplied and is left with an empty key for the chosen network. The build's id for that network should stay in force in this case, and `moduleInfos()` should report it. An id that the settings do supply must still win.

With settings present, the constructor assigns the whole record from the settings over `_moduleInfos` in two of the three modes. `BasedOnPlatform` takes the result of `GetPlatformSpecificInfo`, and `SameForAllPlatform` takes the result of `GetModuleForPlatform`. The record carries `AdIds` along with `ModuleToUse`, so the ids from the build are lost even when the incoming ids are empty. This is easy to reach: I know that `AdsModuleSettingLiveOps` starts in `SameForAllPlatform` mode with a default-built common record, which means IronSource and empty ids. A loaded asset that has received no remote values therefore erases a working key, and the module is probably initialized with an empty one.

Suppose the build's record is IronSource with `ironSource` set to "build-key", and the settings are still at their defaults. Under the present lines `_moduleInfos.AdIds.ironSource` ends up as an empty string. Under the new lines it is "build-key", while `ModuleToUse` and `platformOrFactor` still come from the settings. If the settings supply "remote-key" instead, both versions give "remote-key", because only an empty id is replaced.

The fallback has to happen where the two records meet, because after the assignment the build's ids no longer exist. I could keep a copy of them as a member and consult it when the key is passed on, but that needs a new field in the class, and `moduleInfos()` would keep reporting an empty id. I prefer to settle the record in a file-local function, `SettleModuleInfos`, which takes the build's record by const reference and returns a new one. The constructor can then assign the result back to `_moduleInfos` safely, since the function has finished reading the old value by that time. Ignoring the settings record altogether when its id is empty would be wrong too, because the remote choice of network would then be lost.

I fill in the id of the chosen network and leave the other one as the settings have it. If the settings choose Tappx with an empty `tappx`, the build's `tappx` is used, and an empty `ironSource` stays empty. The other id plays no part in that choice, so changing it would only alter what `moduleInfos()` reports. If the build has no id for the chosen network either, the key stays empty as it is today. With `FromBuild` the function starts from the build's record and compares it with itself, so the result is unchanged. Null settings do not reach this code. A blank remote id could conceivably be meant as a way to turn ads off, but the kill switches exist for that purpose.

A test should pin down an empty and a non-empty settings id for each network, in both the common and the platform-specific mode, with different ids in the build's record. It should check `moduleInfos()` and the key that the module receives after `Start`. One more case should choose Tappx while the build holds only an `ironSource` id, and expect that id not to appear in the Tappx slot. The constructor comment that mentions the switch also needs new wording, since the switch moves into the function.

@@ -14,6 +14,34 @@
 
 namespace ir::game {
 
+namespace {
+
+// The module record in force: the build's own with FromBuild, else the one the settings choose. The
+// settings may name a network and leave its id empty (a default-built record does), so the chosen
+// network's id then comes from the build's record.
+ModuleForPlatform SettleModuleInfos(const IAdModuleIds& settings, const ModuleForPlatform& build, bool isTv) {
+  ModuleForPlatform chosen = build;
+  switch (settings.AdSystemUse()) {
+    case AdSystemOptions::BasedOnPlatform:
+      chosen = settings.GetPlatformSpecificInfo(isTv ? GamePlatformOrFactor::AndroidTv
+                                                     : GamePlatformOrFactor::AndroidPhone);
+      break;
+    case AdSystemOptions::SameForAllPlatform: chosen = settings.GetModuleForPlatform(); break;
+    case AdSystemOptions::FromBuild: break;
+  }
+  switch (chosen.ModuleToUse) {
+    case AdModules::IronSource:
+      if (chosen.AdIds.ironSource.empty()) chosen.AdIds.ironSource = build.AdIds.ironSource;
+      break;
+    case AdModules::Tappx:
+      if (chosen.AdIds.tappx.empty()) chosen.AdIds.tappx = build.AdIds.tappx;
+      break;
+  }
+  return chosen;
+}
+
+}  // namespace
+
 AdManager::AdManager(Global& global, platform::Logger& log, Parts parts)
     : global_(global),
       log_(log),
@@ -27,15 +55,8 @@
     log_.Debug(
         fmt::format("Ad System {} is not setup properly or not implemented in game.", AdModulesName(_systemToUse)));
   } else {
-    switch (settings->AdSystemUse()) {
-      case AdSystemOptions::BasedOnPlatform:
-        _moduleInfos = settings->GetPlatformSpecificInfo(parts.isTv ? GamePlatformOrFactor::AndroidTv
-                                                                    : GamePlatformOrFactor::AndroidPhone);
-        break;
-      case AdSystemOptions::SameForAllPlatform: _moduleInfos = settings->GetModuleForPlatform(); break;
-      case AdSystemOptions::FromBuild: break;
-    }
-    // Read after the switch, so it follows whichever settings won; with null settings this is
+    _moduleInfos = SettleModuleInfos(*settings, _moduleInfos, parts.isTv);
+    // Read after the line above, so it follows whichever settings won; with null settings this is
     // skipped and the IronSource default stays.
     _systemToUse = _moduleInfos.ModuleToUse;
   }
